Opening a `.raw` file of headerless PCM with `initWithPath` fails even when the options state its sample rate, channels, byte order or sample size. The documented contract says options describe a headerless file, and `raw` is one of the extensions the path factory sends to this decoder, so such a file only opens if the caller also knows its codec type. A `.raw` file that libsndfile cannot open by its header should open with the layout the options give. Files that open today must keep their own header's layout, and options that give no layout must not turn unknown data into sound.

The failure sits in the word that `open()` hands to `sf_open`. `initWithPath` passes 0 as `majorFormat`, and `sndfileLayoutFromOptions` contributes the sample rate, the channels, a PCM subtype and possibly a byte order. None of these is a container. The record that reaches libsndfile therefore carries a layout but never says that the file is raw.

libsndfile documents that the caller's layout counts when reading only if the major format is `SF_FORMAT_RAW`. For any other value it inspects the file and works out the layout itself. A headerless file offers nothing to inspect, so `sf_open` answers null and `open()` goes through `ZvFailInit`. The options have been read and then have no effect.

Take `take.raw`, 44100 bytes of 16-bit mono at 22050 Hz, with options giving the rate 22050 and 1 channel. Today `info_` holds 22050, 1 and the format 0x0002 when `sf_open` runs. Detection fails, `file_` stays null and the caller gets null. The same file and options through `initWithPathAndType` with `kZvCodecRawPcm` produce the format 0x40002, which libsndfile accepts as raw.

This contradicts what the class promises, since `initWithPath` is documented to take options as the description of a headerless file. It also affects the path factory: `raw` is in `ZvSndFileExtensions`, so `decoderWithPath` picks this decoder for such a path and has no codec type to pass. `canOpenPath` probably gives the same wrong answer, because it opens files outside FFmpeg's list as `decoderWithPath` does.

The shortest cure is to OR in the raw major format whenever options are present and no type was asked for. That is wrong, because it switches detection off. A WAV file opened with options would have its header played as samples, and its real rate and channels would be replaced by the caller's. Detection has to come first, and the raw reading can only be a second attempt after a refusal.

Even as a second attempt it needs limits, because libsndfile can read almost any bytes as PCM. The factory passes `.wav`, `.aif` and `.aiff` files that libsndfile refuses on to FFmpeg. If every refused file were retried as raw, an MP3 stream named `.wav` would open here as noise and never reach FFmpeg. I therefore restrict the retry to the `raw` extension, which is not in FFmpeg's list. `lowercaseExtension` also makes `TAKE.RAW` count.

The presence of a dictionary is not enough either. Options also carry `PlayerId` for the FFmpeg decoder, so a non-null dictionary may say nothing about samples. `describesHeaderlessFile` asks `numberOption` for each of the four layout keys and wants at least one of them to hold a number. Once one key is given, the others keep their documented defaults of 16 bits, 2 channels and 44100 Hz. With only `PlayerId` present, an unrecognised `.raw` file is refused today and is still refused afterwards.

I considered checking `sf_error` so that the retry would follow only an unrecognised format. That would tie the decision to how each libsndfile version classifies its failures, and I would have to verify that separately. With the extension and the layout keys both required, the caller has already said enough. The cost is that a `.raw` file with a damaged header and a described layout is now read as plain samples. I accept that, since the caller described it as exactly that.

With the new code, `take.raw` goes through `openAs(0)` first and is refused as before. `majorFormat` is 0, the extension matches and the rate key is present, so `openAs(kRawMajorFormat)` runs with 22050, 1 and 0x40002. One frame is 2 bytes, so libsndfile should report 22050 frames, which is one second. The major format 0x40000 belongs to `kZvCodecRawPcm`, so the codec type table maps the opened file to 5.

The record has to be rebuilt before the second call. `sf_open` receives a pointer to `info_` and may write to it even when it fails, so reusing the record could feed it leftovers. Both attempts therefore go through one lambda that starts from `FileInfo{}` and copies a fresh layout in. It is a lambda because `FileInfo` is a private type of the class and the header does not change. The layout itself comes from `layoutForOpening`, a plain function beside `isOggStream`.

The four option keys are now needed twice, once to build the layout and once to see whether any is given. I put them in `decoderLayoutKeys` so that the two uses cannot drift apart. `kRawMajorFormat` comes from the codec type table instead of a repeated literal, and a `static_assert` checks it against `SF_FORMAT_RAW`.

The early return in `initWithPathAndType` gains weight here. A type without a libsndfile major format yields 0, and 0 is now also the value that permits the raw retry. The return already stops that case, so an MP3 type still fails. I extend the comment there, because removing that check later would do more harm than before. An explicit type never triggers the retry, since its `majorFormat` is not 0.

The other failure paths keep their order. An empty path and an Ogg stream are rejected before either attempt, so an Ogg file named `.raw` is still refused. A missing file fails both calls. A described channel count of 0 is invalid for raw input, so libsndfile should refuse it, and the check on `info_.channels` after both attempts covers that case too. A failed `sf_open` returns no handle, so the first attempt leaves nothing to close.

Tests should write a small `.raw` file and open it through `initWithPath` with a rate and a channel count, then compare the frame count, the stream format, the codec type 5 and a few samples. A second case should give a WAV file the `.raw` name with contradicting options and expect the header's values. Refusals worth pinning are the same raw bytes with null options, with only `PlayerId`, and under a `.wav` name with a full layout. A big-endian case would show that the byte order reaches the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Reads audio through one libsndfile handle, which open() creates and the destructor closes. Both
  * initialisers end in open(): it fills info_ with whatever layout the caller supplies, and sf_open
- * then rewrites that record with what it found. The format, length, type and buffer arithmetic all
- * depend on info_ afterwards. The read position lives inside the handle, so reads and seeks move
- * the same cursor.
+ * then rewrites that record with what it found. A ".raw" file that sf_open refuses is tried once
+ * more as headerless samples when the options describe them. The format, length, type and buffer
+ * arithmetic all depend on info_ afterwards. The read position lives inside the handle, so reads
+ * and seeks move the same cursor.
  */
 #include "audio/codecs/ZvDecoderSndFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Zelvora::Codecs {
@@ -30,6 +32,10 @@
 
 constexpr int32_t kBitRate = 1411000;
 
+// The one major format for which sf_open takes the layout from the caller instead of the file.
+constexpr uint32_t kRawMajorFormat = sndfileMajorFormatForCodecType(kZvCodecRawPcm);
+static_assert(kRawMajorFormat == uint32_t(SF_FORMAT_RAW));
+
 } // namespace
 
 ZvDecoderSndFile* ZvDecoderSndFile::alloc()
@@ -47,7 +53,7 @@
 {
     const uint32_t major = sndfileMajorFormatForCodecType(codecType);
     // Zero must stop here: passed on to open(), it would mean that no major format was asked for,
-    // as in initWithPath.
+    // as in initWithPath, and a ".raw" file could then open under a type libsndfile does not read.
     if (major == 0)
         return ZvFailInit(this);
     return open(path, options, major);
@@ -70,6 +76,44 @@
     return ogg;
 }
 
+// The option keys that describe the samples of a file to read.
+SndFileOptionKeys decoderLayoutKeys()
+{
+    return {ZvDecoderSampleRate, ZvDecoderChannels, ZvDecoderBigEndian, ZvDecoderSampleSize};
+}
+
+// The layout sf_open starts from. Without options it is zero but for the major format, and a
+// format of 0 asks libsndfile to detect the layout from the file itself.
+SndFileLayout layoutForOpening(const ZvDictionary* options, uint32_t majorFormat)
+{
+    SndFileLayout layout{};
+    if (options)
+        layout = sndfileLayoutFromOptions(options, decoderLayoutKeys());
+    // The major format occupies other bits than the sample type and byte order, so OR joins them;
+    // 0 changes nothing.
+    layout.format |= int32_t(majorFormat);
+    return layout;
+}
+
+// Whether a file that libsndfile refused may be read as headerless samples. Any bytes pass for
+// PCM, so two things are asked for: the "raw" extension (files with other names may still be
+// FFmpeg's) and at least one layout key, since options may hold nothing but a "PlayerId".
+bool describesHeaderlessFile(const ZvString* path, const ZvDictionary* options)
+{
+    if (!options)
+        return false;
+    const ZvObjectPtr<ZvString> extension = lowercaseExtension(path);
+    const ZvObjectPtr<ZvString> raw = ZvString::stringWithWideChars(u"raw");
+    if (!extension || !extension->isEqualToString(raw.get()))
+        return false;
+    const SndFileOptionKeys keys = decoderLayoutKeys();
+    for (const ZvString* key : {keys.sampleRate, keys.channels, keys.bigEndian, keys.sampleSize}) {
+        if (numberOption(options, key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZvDecoderSndFile* ZvDecoderSndFile::open(const ZvString* path, const ZvDictionary* options, uint32_t majorFormat)
@@ -79,23 +123,24 @@
     // the place of the last field are checked when compiling.
     static_assert(offsetof(FileInfo, seekable) == offsetof(SF_INFO, seekable));
 
-    // A format of 0 asks libsndfile to detect the layout from the file itself.
-    info_ = FileInfo{};
-    if (options) {
-        const SndFileLayout layout = sndfileLayoutFromOptions(
-            options, {ZvDecoderSampleRate, ZvDecoderChannels, ZvDecoderBigEndian, ZvDecoderSampleSize});
+    const std::string fsPath = ZvFileManager::fileSystemPath(path);
+    if (fsPath.empty() || isOggStream(fsPath))
+        return ZvFailInit(this);
+
+    const auto openAs = [&](uint32_t major) {
+        const SndFileLayout layout = layoutForOpening(options, major);
+        // Every attempt starts from a fresh record: a refused sf_open may have written to it.
+        info_ = FileInfo{};
         info_.sampleRate = layout.sampleRate;
         info_.channels = layout.channels;
         info_.format = layout.format;
-    }
-    // The major format occupies other bits than the sample type and byte order, so OR joins them;
-    // 0 changes nothing.
-    info_.format |= int32_t(majorFormat);
-
-    const std::string fsPath = ZvFileManager::fileSystemPath(path);
-    if (fsPath.empty() || isOggStream(fsPath))
-        return ZvFailInit(this);
-    file_ = sf_open(fsPath.c_str(), SFM_READ, reinterpret_cast<SF_INFO*>(&info_));
+        file_ = sf_open(fsPath.c_str(), SFM_READ, reinterpret_cast<SF_INFO*>(&info_));
+        return file_ != nullptr;
+    };
+    // The file's own header goes first, so a file that has one keeps its layout whatever the
+    // options say. Only without a requested type may the samples be taken as headerless instead.
+    if (!openAs(majorFormat) && majorFormat == 0 && describesHeaderlessFile(path, options))
+        openAs(kRawMajorFormat);
     // A file without channels could never be read, and one frame must fit a 32-bit byte size.
     if (!file_ || info_.channels <= 0 || info_.channels > 1024)
         return ZvFailInit(this);
